The voicing test must find the highest peak of a frame's summary autocorrelation from `minLag` on, but today it sees only the first 32 peaks. At higher sample rates such as 48 kHz, a summary can hold more peaks than that. The highest one may then be missed, so `voicing_of` reports the wrong `peakLag` and can call a voiced frame unvoiced. Make the voicing decision depend on the highest peak, however many peaks come before it. Frames with at most 32 peaks must keep their present result, and `pick_peaks` must return exactly what it returns now.

`voicing_of` promises the lag of the highest summary peak from `minLag` on, and it judges the frame by that peak. It gets its peaks from `pick_peaks`, which fills a local array of `kMaxPeaks` entries, and the header sets that constant to 32. `pick_peaks` walks the lags in ascending order and returns as soon as the array is full. The 32 entries are therefore the peaks with the shortest lags, which need not include the highest one.

The loop in `voicing_of` then takes the maximum over those entries only. Nothing tells it that the list was cut short, because a full array looks the same whether or not more peaks follow. The result is a plausible but wrong `peakLag`. Since `unvoiced` compares `highest / summary[0]` with `kVoicingPeakRatio`, the voicing decision can be wrong as well.

First I check whether a summary can hold that many peaks. The header gives the voicing window as 20 lags, so `half` is 10 and `skip` is 6. A strict maximum rules out any other peak within 10 lags, so strict peaks can stand 11 lags apart. Equal values can both count inside one window, and in that case peaks can be as close as 7 lags.

At 16 kHz with a 30 ms window, the header's example gives 240 lags and a `minLag` of 41. The scan then covers lags 41 to 228, which is 188 lags. Even at the closest spacing of 7, that range holds at most 27 peaks. The array never fills there, so the fault cannot appear in that configuration, and its results cannot change.

At 48 kHz the same window gives 720 lags, and `minLag` becomes 121. The scan now covers lags 121 to 708. A summary dominated by a component with a period of 12 lags, which is 4 kHz, can put nearly 50 peaks in that range if they all exceed 40 % of lag 0. The cut-off is therefore within reach for ordinary audio at a common sample rate.

Here is a concrete input for that geometry. Let `summary[0]` be 10.0 and let the other lags be 0.0, except for values of 4.5 at lags 132, 144, 156 and so on up to 504, and a value of 8.0 at lag 516. The threshold is 4.0, so each of these values is a peak. The 4.5 values number exactly 32, and the peak at 516 is the 33rd.

The present code stops after lag 504. The highest value it sees is 4.5, first met at lag 132, so `peakLag` is 132. That lag lies beyond the margin after `minLag`, and the ratio is 0.45, which is below 0.5, so the frame comes out unvoiced. With the complete set of peaks, `highest` is 8.0, `peakLag` is 516 and the ratio is 0.8, so the frame is voiced.

Raising `kMaxPeaks` would be the smallest remedy, but I reject it. The constant belongs to the header, and the candidate stage also uses it, so a larger value could change which candidates that stage considers. It would also only move the limit to a higher sample rate. Sizing a vector from `g.nlags` inside `voicing_of` would be correct, but it would allocate memory for every frame just to compute a maximum.

Calling `find_max` on the summary from `minLag` on is not equivalent either. It returns the largest value, whether or not that value is the maximum of its window. On a summary that falls steadily from lag 0, it would report `minLag` itself, whereas the peak test finds no peak because larger values lie just before it. The voicing test needs the peak criterion, only without the limit on the count.

`voicing_of` does not need a list at all, only one peak after another. I therefore put the scan into a small class, `PeakScan`, in the anonymous namespace, with a `next()` that returns the next peak lag, or -1 when none is left. `voicing_of` runs it to the end while it keeps the highest value. `pick_peaks` runs the same scan until its array is full or the peaks run out. The definition of a peak stays in one place, so the two functions cannot drift apart.

The scan has to reproduce the existing walk exactly. The present loop adds `skip` after a peak and then the loop increment adds one more, so the search resumes at `c + skip + 1`. In `next()`, the position is advanced by one before the test and by `skip_` after a hit, which gives the same lag. The end bound is still `n - half - 1`, exclusive, and the threshold is still strict. The window test still accepts equal neighbours.

The guard on lag 0 needs the same care. When `data[0]` is zero, negative or NaN, `pick_peaks` returns 0 today. `PeakScan` starts at its end bound in that case, so the first `next()` returns -1 and the count stays 0. A `maxPeaks` of zero or less also still gives 0, because the loop condition `count < maxPeaks` fails before anything is written to `peaks`.

In `voicing_of`, the separate return for an empty list is no longer needed. Without a peak, `peakLag` stays at -1, which is below `g.minLag + kVoicingMinLagMargin`, so the existing margin check returns the unvoiced default. The comparison with `highest` remains strict, so the shortest lag still wins when several peaks share the highest value. If the summary has at most 32 peaks, the loop visits the same lags in the same order as before and gives the same `Voicing`. The extra work is limited to the lags after the 32nd peak.

A test should pin down the 48 kHz example and expect `peakLag` 516 and `unvoiced` false. A companion case with only the 4.5 peaks should still give lag 132 and unvoiced. For `pick_peaks`, the same summary with `maxPeaks` 32 should return the 32 lags from 132 to 504, which shows that its limit still holds for callers that want a bounded list. A summary whose lag 0 is 0.0 should give no peaks and a `peakLag` of -1.

@@ -13,6 +13,54 @@
 constexpr double kVoicingPeakRatio = 0.5;
 // A peak exceeds this share of lag 0.
 constexpr double kPeakThreshold = 0.4;
+
+// The peaks of data[0 .. n - 1] from lag start on, one at a time in
+// ascending order and without a limit on their number: the one definition of
+// a peak, shared by the voicing test and pick_peaks.
+//
+//     PeakScan scan(data, n, width, start);
+//     for (int lag = scan.next(); lag >= 0; lag = scan.next()) ...;
+class PeakScan {
+public:
+    // Without a positive lag 0 there is no peak: the scan starts at its end.
+    PeakScan(const double* data, int n, int width, int start)
+        : data_(data),
+          half_(static_cast<int>(std::ceil(width * 0.5))),
+          skip_(static_cast<int>(std::floor(width / 3.0))),
+          end_(n - half_ - 1),
+          threshold_(kPeakThreshold * data[0]),
+          next_(data[0] > 0.0 ? start : end_) {}
+
+    // The lag of the next peak, -1 when none is left.
+    int next() {
+        while (next_ < end_) {
+            const int c = next_++;
+            if (!is_peak(c)) continue;
+            next_ += skip_;
+            return c;
+        }
+        return -1;
+    }
+
+private:
+    // A peak is above the threshold (so above 0.0) and the maximum of its
+    // window: nothing in the window exceeds it.
+    bool is_peak(int c) const {
+        const double v = data_[c];
+        if (!(v > threshold_)) return false;
+        for (int k = c - half_; k <= c + half_; ++k) {
+            if (data_[k] > v) return false;
+        }
+        return true;
+    }
+
+    const double* data_;
+    int half_;          // lags of the window on each side of its centre
+    int skip_;          // lags passed over after a peak
+    int end_;           // end (exclusive) of the lags tested
+    double threshold_;
+    int next_;          // the next lag to test
+};
 
 // a[k] / d capped at 1.0 for k = from .. n - 1 as far as whole vectors go;
 // returns the first k not done. Division is correctly rounded at every
@@ -68,16 +116,17 @@
 
 Voicing voicing_of(const double* summary, const LagGeometry& g) {
     Voicing v{true, -1};
-    int peaks[kMaxPeaks];
-    const int n = pick_peaks(summary, g.nlags, kVoicingPeakWidth, g.minLag, peaks, kMaxPeaks);
-    if (n == 0) return v;
+    // Every peak counts: at high sample rates a summary can hold more than
+    // kMaxPeaks of them, and the highest may be among the last.
+    PeakScan scan(summary, g.nlags, kVoicingPeakWidth, g.minLag);
     double highest = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (summary[peaks[i]] > highest) {
-            highest = summary[peaks[i]];
-            v.peakLag = peaks[i];
+    for (int lag = scan.next(); lag >= 0; lag = scan.next()) {
+        if (summary[lag] > highest) {
+            highest = summary[lag];
+            v.peakLag = lag;
         }
     }
+    // Without any peak, peakLag is still -1 and fails this test too.
     if (v.peakLag < g.minLag + kVoicingMinLagMargin) return v;
     v.unvoiced = highest / summary[0] < kVoicingPeakRatio;
     return v;
@@ -119,22 +168,12 @@
 }
 
 int pick_peaks(const double* data, int n, int width, int start, int* peaks, int maxPeaks) {
-    const int skip = static_cast<int>(std::floor(width / 3.0));
-    if (!(data[0] > 0.0) || maxPeaks <= 0) return 0;
-    const int half = static_cast<int>(std::ceil(width * 0.5));
-    const double threshold = kPeakThreshold * data[0];
+    PeakScan scan(data, n, width, start);
     int count = 0;
-    for (int c = start; c < n - half - 1; ++c) {
-        // A peak is above the threshold (so above 0.0) and the maximum of
-        // its window: nothing in the window exceeds it.
-        const double v = data[c];
-        if (!(v > threshold)) continue;
-        bool top = true;
-        for (int k = c - half; k <= c + half && top; ++k) top = !(data[k] > v);
-        if (!top) continue;
-        peaks[count++] = c;
-        if (count >= maxPeaks) return count;
-        c += skip;
+    while (count < maxPeaks) {
+        const int lag = scan.next();
+        if (lag < 0) break;
+        peaks[count++] = lag;
     }
     return count;
 }
